What the portal code knows about an address scheme is spread out. The acceptance check compares against https and http and then consults the list of web engine schemes, while the default port comes from a second set of comparisons against the same two names. Anyone who wants to review or adjust how a scheme is treated has to find these spots and keep them in step by hand. Please bring that knowledge together, so that one answer per scheme covers both which hosts it may name and its default port. Accepted addresses and resulting origins must stay exactly as they are.

Two functions currently tell schemes apart, and each does it with its own string comparisons. `isAccepted` reads `url.scheme()`, refuses an empty scheme, accepts https, passes http on to `isLoopback`, and refuses whatever `browserSchemes()` contains. `defaultPort` compares against https and http again to return 443 or 80, and falls back to -1. Nothing connects the two chains, although both describe properties of the same scheme.

The results are right today, so this is a question of structure rather than behaviour. The acceptance rule is a sequence of early returns in which the meaning of a scheme follows from the position of a line. The last line, `return !browserSchemes().contains(scheme)`, carries the whole rule for the host application's own schemes as a negation, without saying so. Someone who changes the treatment of a scheme in `isAccepted` gets no hint that `defaultPort` has an opinion about it too.

I want one function that takes a scheme and returns everything the code needs to know about it. That is two facts: which hosts an address may name under the scheme, and the scheme's default port. The first fact has exactly three outcomes in the present code, namely refused, loopback only, and any host. An enum class called `HostRule` expresses that better than a pair of booleans, which would allow a fourth combination with no meaning. A small struct, `SchemeRule`, then holds the `HostRule` and the port.

`schemeRule` keeps the order of the present checks where it matters. It answers https first with any host and 443, then http with loopback only and 80. An empty scheme and the members of `browserSchemes()` are refused with -1 as the port. What remains is a scheme of the host application, which gets any host and -1. The empty scheme moves from the front of the chain to the third test, but that cannot alter a result, because an empty string equals neither https nor http.

I consider a single table with a row for each scheme, the web engine's included, and decide against it. The schemes in `browserSchemes()` all get the same answer, so a table would repeat the same two values on each of those rows. It would still need a fallback for the application's own schemes, which cannot be enumerated. Keeping `browserSchemes()` as a plain list also matters because the header comment refers to it by name as the place where those schemes are listed. I only extend its comment to say that `schemeRule()` refuses them.

Applying the rule to a host is a separate step, so I give it a small function, `admits`, with a switch over `HostRule`. It calls `isLoopback` only for the loopback case. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if another `HostRule` value appears later. The trailing `return false` satisfies compilers that warn about a missing return after such a switch, and it refuses if that point is ever reached. With that in place, the scheme part of `isAccepted` becomes a lookup followed by a call to `admits`.

Take `http://localhost:80` as a first example. Under the present lines the scheme is neither empty nor https, so the http branch returns `isLoopback("localhost")`, which is true. When the origin is built, `url.port()` is 80 and `defaultPort("http")` is 80, so `setPort` is skipped and the result is `http://localhost`. Under the new lines `schemeRule("http")` gives `LoopbackOnly` and 80. `admits` therefore asks `isLoopback` the same question, and the port comparison is again 80 against 80, so the origin is the same string.

An application scheme is the more interesting second example, say `app://portal:443`. Today it passes the https and http checks, is not found in `browserSchemes()`, and is accepted. `defaultPort("app")` is -1, so 443 differs from it and the origin keeps the port as `app://portal:443`. With the new rule the scheme gets `Any` and -1, which leads to the same acceptance and the same origin. Without a port, `url.port()` is itself -1, so the comparison finds them equal and no port is set. That is why -1 has to remain the value for a scheme without a default port, and I say so in a comment on the struct member.

The web engine's schemes need a port value as well, since the struct always has one. I use -1 for all of them, including ws and wss, because `defaultPort` returns -1 for them now. They are refused in any case, so I see no reason to record ports that no accepted address would use.

Nothing changes for the callers. The portal address code calls `isAccepted` with a `QUrl`, and the settings code calls `accepted` and `origin` with strings; the signatures and the results of all three stay the same. The new types and functions sit in the unnamed namespace next to the existing helpers, so the header needs no new declarations. The lookup is cheap enough to run once for acceptance and once more for the port, and passing a rule between the public functions would only complicate them.

Tests should pin down one address for each outcome of the rule. I would check https with an ordinary host, http with localhost and http with an ordinary host, an application scheme, a scheme from `browserSchemes()`, and an address without a scheme. For origins, the useful cases are https with 443, http on localhost with 80, either of them with another port, and an application scheme with 443. The last case guards the -1 fallback, because a default port wrongly given to unknown schemes would show up there first. All of these expectations hold under the present code too, so the tests can be written before the restructuring starts.

@@ -7,7 +7,7 @@
 // Schemes besides http and https that the web engine (Chromium, as Qt WebEngine ships
 // it) handles itself or hands to the system: none of them is a page the host serves,
 // and several would run the address, show a local file or pass the token to another
-// program.
+// program. schemeRule() refuses them all.
 const QStringList &browserSchemes()
 {
     static const QStringList schemes{
@@ -27,6 +27,22 @@
     return schemes;
 }
 
+// The hosts that an address of a given scheme may name.
+enum class HostRule {
+    Refused,      // none: the scheme never serves the portal
+    LoopbackOnly, // this machine, see isLoopback()
+    Any,
+};
+
+// What sets one scheme apart from another, as schemeRule() answers it.
+struct SchemeRule
+{
+    HostRule hosts;
+    // -1 when the scheme has none, which is also what QUrl::port() gives for an address
+    // without a port.
+    int defaultPort;
+};
+
 bool isLoopback(const QString &host)
 {
     if (host == QLatin1String("localhost") || host == QLatin1String("::1"))
@@ -44,13 +60,30 @@
     return true;
 }
 
-int defaultPort(const QString &scheme)
+// The one place that tells schemes apart. Expects the lower case that QUrl::scheme() gives.
+SchemeRule schemeRule(const QString &scheme)
 {
     if (scheme == QLatin1String("https"))
-        return 443;
+        return {HostRule::Any, 443};
     if (scheme == QLatin1String("http"))
-        return 80;
-    return -1;
+        return {HostRule::LoopbackOnly, 80};
+    if (scheme.isEmpty() || browserSchemes().contains(scheme))
+        return {HostRule::Refused, -1};
+    // Any other scheme is the host application's own.
+    return {HostRule::Any, -1};
+}
+
+bool admits(HostRule rule, const QString &host)
+{
+    switch (rule) {
+    case HostRule::Refused:
+        return false;
+    case HostRule::LoopbackOnly:
+        return isLoopback(host);
+    case HostRule::Any:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,14 +96,8 @@
     if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()
         || !url.userInfo().isEmpty())
         return false;
-    const QString scheme = url.scheme();
-    if (scheme.isEmpty())
-        return false;
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme == QLatin1String("http"))
-        return isLoopback(url.host());
-    return !browserSchemes().contains(scheme);
+    const SchemeRule rule = schemeRule(url.scheme());
+    return admits(rule.hosts, url.host());
 }
 
 QString accepted(const QString &value)
@@ -93,7 +120,7 @@
     QUrl origin;
     origin.setScheme(url.scheme());
     origin.setHost(url.host());
-    if (url.port() != defaultPort(url.scheme()))
+    if (url.port() != schemeRule(url.scheme()).defaultPort)
         origin.setPort(url.port());
     return origin.toString(QUrl::FullyEncoded);
 }
